The HDV decoder's feeding call accepts a run of consecutive transport packets, but the tests' feeding helper always passes exactly one. A fault in stepping from one packet to the next within a call would go unnoticed. Please cover calls that carry two packets, seven packets and a whole clip, and check that the pictures, their times and the picture counts match feeding one packet at a time.

Feed walks the stream in steps of 188 bytes and calls FeedTransportPackets with a count of 1 each time. DecodeStream goes through Feed, so it also never passes any other count. The decoder's header says that the call consumes `count` consecutive 188-byte packets, yet a count above 1 is never used on this path. If the decoder handled only the first packet of a call, or stepped by the wrong distance inside it, a test built on these helpers would still pass.

I want the number of packets per call to be a parameter of Feed, passed on by DecodeStream, with a default of 1 in both. Two-argument calls to Feed and one-argument calls to DecodeStream then behave as they do today. The alternative is to call FeedTransportPackets directly from a new test, but that test would have to repeat the Collector setup and the inner scope that destroys the decoder before the counters are read. DecodeStream already does this, and its Outcome holds what I need to compare.

The edge cases are at the end of the stream. Feed now counts whole packets as ts.size() / 188 and limits each call to the packets that remain, so the last call may be shorter. Take 3300 bytes, which is 17 whole packets and 104 bytes over. The present loop makes 17 calls of one packet and stops at offset 3196, because 3196 + 188 exceeds 3300. With the default the new loop makes the same 17 calls. With seven packets per call it makes three calls, of 7, 7 and 3 packets, and the 104 bytes are left out as before. The loop advances by the count it has just passed, so a value of 0 would never finish. The comment therefore asks for at least 1, and the new test passes nothing smaller.

The new test encodes its own 720x480 clip and decodes it one packet at a time for the expected outcome. It first requires more than four shown pictures, so that two empty results cannot count as a match. It then decodes the same bytes with 2, 7 and finally all packets per call. Two is the smallest run that needs a step inside the call. Seven probably does not divide the packet total, which would also exercise a shorter last call. The whole clip in one call removes every return to the caller between packets.

The bytes and their order are the same in each run, so the outcome should not depend on how they are grouped. I compare times and pictures exactly, because both sides come from this decoder and need no PSNR tolerance. I also compare begun, released and sequences, since a picture begun twice or a sequence announced twice could leave the shown pictures intact. SCOPED_TRACE names the packet count, so a failure shows which grouping caused it.

@@ -98,9 +98,15 @@
   std::vector<Shown> shown;
 };
 
-// Hands over one 188-byte packet per call; an incomplete packet at the end is left out.
-void Feed(HDVVideoDecoder& decoder, const std::vector<uint8_t>& ts) {
-  for (size_t at = 0; at + 188 <= ts.size(); at += 188) decoder.FeedTransportPackets(ts.data() + at, 1);
+// Hands over packetsPerCall (at least 1) 188-byte packets per call, the last call taking what
+// remains; an incomplete packet at the end is left out.
+void Feed(HDVVideoDecoder& decoder, const std::vector<uint8_t>& ts, size_t packetsPerCall = 1) {
+  const size_t packets = ts.size() / 188;
+  for (size_t done = 0; done < packets;) {
+    size_t count = std::min(packetsPerCall, packets - done);
+    decoder.FeedTransportPackets(ts.data() + done * 188, static_cast<int32_t>(count));
+    done += count;
+  }
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -288,12 +294,12 @@
 
 // Reads the counters only after the decoder is destroyed, so released includes the pictures given
 // back at the end.
-Outcome DecodeStream(const std::vector<uint8_t>& ts) {
+Outcome DecodeStream(const std::vector<uint8_t>& ts, size_t packetsPerCall = 1) {
   Collector client;
   {
     HDVVideoDecoder decoder;
     decoder.callback = &client;
-    Feed(decoder, ts);
+    Feed(decoder, ts, packetsPerCall);
   }
   Outcome o;
   o.shown = client.shown.size();
@@ -309,6 +315,25 @@
 }
 
 }  // namespace
+
+TEST_F(HdvClips, SeveralPacketsPerCall) {
+  std::vector<uint8_t> ts = ReadFile(Make({"batches", 720, 480, false, {}}));
+  ASSERT_EQ(ts.size() % 188, 0u);
+  Outcome original = DecodeStream(ts);
+  ASSERT_GT(original.shown, 4u);
+  // Two packets are the smallest run with a step inside the call; the last case hands over the
+  // whole clip at once.
+  const size_t packets = ts.size() / 188;
+  for (size_t packetsPerCall : {size_t{2}, size_t{7}, packets}) {
+    SCOPED_TRACE(std::to_string(packetsPerCall) + " packets per call");
+    Outcome o = DecodeStream(ts, packetsPerCall);
+    EXPECT_EQ(o.times, original.times);
+    EXPECT_EQ(o.pictures, original.pictures);
+    EXPECT_EQ(o.begun, original.begun);
+    EXPECT_EQ(o.released, original.released);
+    EXPECT_EQ(o.sequences, original.sequences);
+  }
+}
 
 TEST_F(HdvClips, ProgramTablesAdaptationFieldsAndLostPackets) {
   std::vector<uint8_t> ts = ReadFile(Make({"tables", 720, 480, false, {}}));
